In the physical parameter reader, the code for Tidfor and Wstres sits inline in one long function, and its rules are hard to follow. The Wstres result is spelled out in two nearly identical four-value tables. The width of a Tidfor value is repeated as a bare 36. Ktemp and Irov each write out their own version of "a failed read gives 0". State each of these rules once, and let the main reader show the order of the keywords instead of their details. Values, defaults, message codes and reading order must stay as they are for callers.

The reader is one long function that walks through the keywords in order. For most keywords that is a line or two, but the Tidfor and Wstres parts carry their whole logic inline, with buffers, flags and fallback tables. Someone who wants to know which keyword is read under which switch has to step over that detail. The goal is to move the two long parts out of the way and to state each rule in them once, without changing any result.

The clearest duplication is in Wstres. After the read there are three branches, and each ends in its own copy into wstres. The failed read copies {0.0025, 0, 0.0025, 100}, and the single-value case copies {values[0], 0, values[0], 100}. These are the same rule with a different first number: a lone value fills the first and third places, 0 goes into the second and 100 into the fourth. Today a change to the 100 has to be made in both tables, and nothing in the code says that they belong together.

I therefore treat a failed read as if 0.0025 had been the only value given. ReadWindStress sets values[0] to 0.0025 in that case, then applies the single-value rule whenever values[1] is still the marker 999.999, and finishes with one copy. The three outcomes remain, but the table of four numbers is gone and the relation between the first two cases is visible.

One detail needs care here. A read can probably fail after some numbers have already been placed in values, for example when a bad word follows two good ones. With 0.002 and 5 stored before the failure, the present code ignores both and gives {0.0025, 0, 0.0025, 100}. If the new code replaced only values[0], values[1] would still be 5, and the result would start with 0.0025 and 5. So the failure branch also resets values[1] to the marker, and the single-value rule then overwrites the last two places as well.

With ordinary input, "Wstres 0.003" leaves values as {0.003, 999.999, 999.999, 999.999}. The present code takes the middle branch and gives {0.003, 0, 0.003, 100}. The new code finds the marker in values[1], fills the other three places in the same array and copies the same four numbers. When a second value is given, the test on values[1] is false in both versions and the array is copied as it stands, including a marker left in the third or fourth place. I keep that on purpose, because changing it would alter what the caller receives.

The Tidfor part has a different awkwardness. It builds field from tidfor with a length clamped between 0 and 36, and then accepts the string only if its size is exactly 36. The clamp and the size test together mean that tidfor_len is at least 36. ReadTideForces states that directly, and checks the length before it looks at the characters or builds a string, so the clamp is no longer needed. A tidfor_len of 20 gives a 20-character field today, which is not checked or reordered, and 20 also fails the new comparison. A tidfor_len of 40 gives a 36-character field today and passes, and the new comparison passes it too.

The order of steps inside that part matters as well. A count other than 3 is reported as U036 and leaves tidfor alone, but the check that follows still runs on whatever the caller had there. A failed read behaves the same way, and its flag stays in the local variable failed instead of going into error. It would be tempting to return early in both cases, but a non-blank field from the caller would then no longer be checked and put in order. The new function keeps the sequence: read, store or report, then check.

The number 36 appears four times in the Tidfor block and once more where TideForces builds its reference string. They are all the same width, twelve slots of three characters. I add kFieldLength next to kSlots and kKnown, computed from kSlots, and use it for the reference, the buffer, the stored text and the length check. The 12 in the keyword call is the length of one text and not the slot count, although the numbers happen to be equal. I therefore leave it as max_length, which now also serves as the element length in the same call, and do not tie it to kSlots.

Ktemp and Irov share a smaller rule. Both read one integer, allow brackets and use 0 when the read fails, but one does it with an if that resets model and the other with a conditional expression. ReadIntOrZero holds that rule, and both places call it. The U051 range check stays with Ktemp, because Irov has no such limit there. A Ktemp of 5 is still read as 5, reported as U051 and set to 0, and a failed read still gives 0 without that message.

I considered modelling the integer helper on ReadRealKeeping, which Z0v uses right after Irov. Its name and its use suggest that a failed read keeps the value in the field, and that is the wrong rule here. For Irov a failed read has to overwrite the caller's value with 0, which then also skips Z0v. A helper that returns the value instead of writing into a field makes that difference plain at the call.

The new functions take the Cursor by reference, because it already carries the units, the record and the record number that the keyword reader needs. ReadTideForces takes the stop record from *cursor.record_number before the call, just as the inline code takes it from *record_number. It is the same number, since the cursor holds the same pointer. The spherical switch and the Find for Tidfor stay in the main reader, as does the wind switch, so the conditions can still be read in one place.

All the helpers go into the file's unnamed namespace. Moving them into the shared keyword headers would make them available to other sections, but the Tidfor and Wstres rules belong to these two keywords alone, and the integer rule has just two uses here. The entry point READ_PHYSICAL_PARAMETERS keeps its signature, so the definition reader and the tests that call it need no change.

The tests should pin down the cases where a slip would go unnoticed. For Wstres these are a lone value, a list of four values, and above all a failed read after two good numbers, which must give {0.0025, 0, 0.0025, 100}. For Tidfor they are a count other than 3 with a non-blank field from the caller, which must report U036 and still be checked, and a field shorter than 36 characters, which must not be reordered. For Ktemp and Irov, an unreadable value must replace a non-zero one from the caller with 0. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -21,13 +21,15 @@
 // constituents, and the twelfth is always "---".
 constexpr int kSlots = 12;
 constexpr int kKnown = 11;
+// The length of a whole Tidfor value: every slot, three characters each.
+constexpr int32_t kFieldLength = 3 * kSlots;
 
 // Checks the slots of a Tidfor value ("V081" for each one that is not a
 // constituent) and lists the constituents asked for in their fixed order.
 std::string TideForces(const std::string &value, const int32_t *diag_unit, int32_t *error, bool strict)
 {
     // A slot passes when its three characters occur in the reference text, so "---" passes too.
-    const std::string reference(kConstituents, 36);
+    const std::string reference(kConstituents, kFieldLength);
     for (int i = 0; i < kKnown; ++i) {
         const std::string slot = value.substr(static_cast<size_t>(3 * i), 3);
         if (reference.find(slot) == std::string::npos) {
@@ -48,6 +50,53 @@
     return forces;
 }
 
+// One integer of a keyword; a failed read gives 0.
+int32_t ReadIntOrZero(Cursor &cursor, const std::string &keyword)
+{
+    int32_t value = 0;
+    return cursor.ReadInts(keyword, 1, 1, true, &value, 0) ? value : 0;
+}
+
+// Reads Tidfor as three texts of up to 12 characters; a count other than 3 is reported as U036 and
+// leaves tidfor unchanged. Whatever tidfor then holds, new or the caller's, is checked and put in
+// fixed order only when the field has room for a whole value and is non-blank.
+void ReadTideForces(Cursor &cursor, char *tidfor, int32_t tidfor_len, int32_t *error, bool strict)
+{
+    char values[kFieldLength];
+    int32_t count = 3, failed = 0;
+    const int32_t max_length = 12, new_search = sectionkw::kTrue, stop = *cursor.record_number;
+    READ_KEYWORD_STRINGS(cursor.def_unit, &failed, "Tidfor", 6, &new_search, &count, cursor.record,
+                         cursor.record_len, values, max_length, " ", 1, &max_length, cursor.record_number, &stop,
+                         cursor.diag_unit);
+    if (!failed && count != 3)
+        sectionkw::Report(cursor.diag_unit, "U036", "Tidfor");
+    else if (!failed)
+        sectionkw::Store(tidfor, tidfor_len, std::string(values, kFieldLength));
+    if (tidfor_len >= kFieldLength && !sectionkw::Blank(tidfor, kFieldLength))
+        sectionkw::Store(tidfor, tidfor_len,
+                         TideForces(std::string(tidfor, kFieldLength), cursor.diag_unit, error, strict));
+}
+
+// Reads the four Wstres values. When only the first is given, it is used for both the first and
+// third, so "Wstres 0.003" gives {0.003, 0, 0.003, 100}; a failed read counts as 0.0025 given alone.
+// Otherwise the four read values are copied as they are.
+void ReadWindStress(Cursor &cursor, float *wstres)
+{
+    const float not_given = 999.999f;
+    float values[4] = {not_given, not_given, not_given, not_given};
+    if (!cursor.ReadReals("Wstres", 0, 4, true, values, wstres[0])) {
+        // The failed read may have left numbers behind.
+        values[0] = 0.0025f;
+        values[1] = not_given;
+    }
+    if (values[1] == not_given) {
+        values[1] = 0.0f;
+        values[2] = values[0];
+        values[3] = 100.0f;
+    }
+    std::copy(values, values + 4, wstres);
+}
+
 }  // namespace
 
 extern "C" void READ_PHYSICAL_PARAMETERS(const int32_t *def_unit, const int32_t *diag_unit, int32_t *error,
@@ -66,9 +115,7 @@
     // is reported as U051 and also set to 0. When temperature is off, the caller's ktemp is kept
     // and still decides whether Fclou and Sarea are read.
     if (sectionkw::IsTrue(temperature)) {
-        int32_t model = 0;
-        if (!cursor.ReadInts("Ktemp", 1, 1, true, &model, 0))
-            model = 0;
+        int32_t model = ReadIntOrZero(cursor, "Ktemp");
         if (model < 0 || model > 3) {
             sectionkw::Report(diag_unit, "U051", " ");
             model = 0;
@@ -83,30 +130,13 @@
     // Irov is read only when its keyword is found, and a failed read gives 0; Z0v is read only for
     // a positive Irov.
     if (cursor.Find("Irov", true, sectionkw::Reach::kRound)) {
-        int32_t value = 0;
-        *irov = cursor.ReadInts("Irov", 1, 1, true, &value, 0) ? value : 0;
+        *irov = ReadIntOrZero(cursor, "Irov");
         if (*irov > 0)
             sectionkw::ReadRealKeeping(cursor, "Z0v", z0v);
     }
 
-    if (sectionkw::IsTrue(spherical) && cursor.Find("Tidfor", true, sectionkw::Reach::kRound)) {
-        char values[36];
-        int32_t count = 3, failed = 0;
-        const int32_t max_length = 12, new_search = sectionkw::kTrue, stop = *record_number;
-        // Asks for three texts of up to 12 characters into the 36-character buffer; a count other
-        // than 3 is reported as U036 and leaves tidfor unchanged.
-        READ_KEYWORD_STRINGS(def_unit, &failed, "Tidfor", 6, &new_search, &count, record, record_len, values, 12,
-                             " ", 1, &max_length, record_number, &stop, diag_unit);
-        if (!failed && count != 3)
-            sectionkw::Report(diag_unit, "U036", "Tidfor");
-        else if (!failed)
-            sectionkw::Store(tidfor, tidfor_len, std::string(values, 36));
-        // Whatever tidfor then holds, new or the caller's, is checked and put in fixed order only
-        // when it is non-blank and 36 characters long.
-        const std::string field(tidfor, static_cast<size_t>(std::max(0, std::min(tidfor_len, 36))));
-        if (!sectionkw::Blank(field.data(), static_cast<int32_t>(field.size())) && field.size() == 36)
-            sectionkw::Store(tidfor, tidfor_len, TideForces(field, diag_unit, error, strict));
-    }
+    if (sectionkw::IsTrue(spherical) && cursor.Find("Tidfor", true, sectionkw::Reach::kRound))
+        ReadTideForces(cursor, tidfor, tidfor_len, error, strict);
 
     if (sectionkw::IsTrue(salinity))
         sectionkw::ReadRealKeeping(cursor, "Tempw", tempw);
@@ -114,19 +144,7 @@
         sectionkw::ReadRealKeeping(cursor, "Salw", salw);
 
     if (sectionkw::IsTrue(wind)) {
-        // 999.999 marks a value not given. A failed read gives {0.0025, 0, 0.0025, 100}. When only
-        // the first value is given, it is used for both the first and third, so "Wstres 0.003"
-        // gives {0.003, 0, 0.003, 100}. Otherwise the four read values are copied as they are.
-        float values[4] = {999.999f, 999.999f, 999.999f, 999.999f};
-        if (!cursor.ReadReals("Wstres", 0, 4, true, values, wstres[0])) {
-            const float fallback[4] = {0.0025f, 0.0f, 0.0025f, 100.0f};
-            std::copy(fallback, fallback + 4, wstres);
-        } else if (values[1] == 999.999f) {
-            const float one[4] = {values[0], 0.0f, values[0], 100.0f};
-            std::copy(one, one + 4, wstres);
-        } else {
-            std::copy(values, values + 4, wstres);
-        }
+        ReadWindStress(cursor, wstres);
         sectionkw::ReadRealKeeping(cursor, "Rhoa", rhoa);
     }
 
